When a Postman raw body has a line that the request file would read as syntax, the import adds a note saying so. The same line in a form-data text value, or in the inline content of a file body, is imported silently, so the request may send something else than the user wrote. Report such lines for both, in the wording used for raw text. For a form-data value, the note should also name the field and count lines within that value. Inline content should also get the raw-body note about trailing line breaks. Imported bodies and existing notes must not change.

The converter promises a note for whatever does not convert, and for raw text it keeps that promise: NoteLinesReadOtherwise walks the body line by line, asks MarkReadOtherwise about each line, and reports a mark together with its line number. The comment at the top of the file says as much, and it speaks of raw text alone. Two other kinds of body also put user text into the request file as written, and neither goes through this scan.

The first is a form-data text field. The else branch in FormDataBody pushes the key and the value straight into parts, and MultipartBody builds the body from them. The header for MultipartBody says that a text part holds its value, while a file part is a "< path" line that the .http reader replaces with the file's bytes. A text value that happens to begin with "< " therefore looks exactly like a file part once it is written. The second is the inline content of a file body, which FileBody returns unchanged and which becomes the body just as raw text does.

Take a form-data field with the key limit and the value "< 5 kg". At present it becomes a part with that value and no note, and the reader probably then looks for a file named "5 kg". With the scan in place the part is the same, but the import also says: field "limit": line 1 starts with "<", which a request file does not send as text. This assumes that MarkReadOtherwise treats "<" before a space as a mark, which is probably so given the "< path" form, and a test will confirm it.

For inline content, take "id,name\n### end\n". Today FileBody returns it without a word. Afterwards it still returns the same string, but the notes gain one for line 2, which starts with "###", the line that opens a request in this format. A second note says that line breaks at the end of the body are left out. That second note belongs here too, because inline content is the whole body, exactly as raw text is.

The tempting shortcut is to scan the finished multipart body in one call. That would be wrong, because the body legitimately contains "< path" lines for the file parts, and each of them would be reported as a problem. The line numbers would also count boundary and part header lines that the user never wrote in Postman. Scanning each text value before it goes into parts avoids both problems, and it leaves the AddFileParts branch alone.

A form-data value needs slightly different handling from a whole body, though. Its line numbers only make sense if the note says which field they belong to. The trailing line break note does not fit either: it speaks of the end of the body, and the end of one value is not that. So I split the loop out of NoteLinesReadOtherwise into NoteMarkedLines, which takes an owner text to put ahead of "line". NoteLinesReadOtherwise calls it with an empty owner and then does its trailing line break check, so the notes for raw text keep their wording and their order.

Escaping or rewriting the offending line would be more ambitious, but nothing here suggests that the request file has an escape for it, and changing the user's text would be worse than reporting it. The import already settles for a note in the raw case, and I want the same answer for the same problem. The text placed in request.Body therefore stays as it is today in both new cases.

Both scanning functions are defined further down than FormDataBody and FileBody. Moving them up together with MarkReadOtherwise would relocate a sizeable block for no gain in behaviour, so I declare the two functions at the start of the anonymous namespace and put their descriptions there. The file comment also has to change, since raw text is no longer the only text that is scanned.

The edge cases are mild. An empty value or empty content never enters the loop, because start is not less than a size of zero, and ends_with is false for an empty string, so a file body that names no file still gets just its existing note. A form-data value that ends in a line break gets no note for that. A field without a key is reported as field "", which is ugly but still accurate. The caller in the collection import passes a location for the body, and the new notes use that same where.

Tests should pin the full note for a one-line form-data value and for a mark on a later line, so that counting within the value is fixed. They should also check that a form-data file field gets no such note for its path, that plain text values add none, and that inline content yields the line note followed by the trailing line break note. A raw body with a mark should keep its present text without any prefix, and in each of these cases the body itself should be compared as well.

@@ -3,8 +3,9 @@
  * file. It adds an ImportNote for each part that is left out or may be read differently.
  * ConvertPostmanBody dispatches on "mode": raw text, url-encoded fields, multipart form data,
  * GraphQL, or a file. Each branch fills request.Body and then adjusts the headers. An enabled
- * Content-Type already present is kept, except for multipart, whose type is always set. Raw text
- * is also scanned line by line for marks that the request file reads as syntax.
+ * Content-Type already present is kept, except for multipart, whose type is always set. Text that
+ * goes into the body as written (raw text, the text values of form data, the inline content of a
+ * file body) is also scanned line by line for marks that the request file reads as syntax.
  */
 #include "import/postmanbody.h"
 
@@ -16,6 +17,16 @@
 #include <utility>
 
 namespace {
+
+// Notes each line of `text` that starts with a mark the request file reads as something else than
+// text. `owner` stands ahead of the line number and says whose line it is; it is empty when the
+// text is the whole body.
+void NoteMarkedLines(std::string_view text, std::string_view owner, const std::string& where,
+                     std::vector<ImportNote>& notes);
+
+// The same for a text that is the whole body, whose line breaks at the end are noted as well.
+void NoteLinesReadOtherwise(std::string_view body, const std::string& where,
+                            std::vector<ImportNote>& notes);
 
 void SetContentTypeUnlessGiven(RequestFileParts& request, const std::string& type) {
     // An empty type stands for an unknown language, and an enabled Content-Type the request
@@ -113,9 +124,14 @@
         } else if (PostmanText(PostmanField(field, "type")) == "file") {
             AddFileParts(field, parts, where, notes);
         } else {
-            parts.push_back({PostmanText(PostmanField(field, "key")),
-                             PostmanText(PostmanField(field, "value")), false, "",
-                             PostmanText(PostmanField(field, "contentType"))});
+            const std::string name = PostmanText(PostmanField(field, "key"));
+            const std::string value = PostmanText(PostmanField(field, "value"));
+            // Each value is scanned by itself: the finished body also holds the "< path" lines of
+            // the file parts, which are meant to be read as files.
+            NoteMarkedLines(value, std::string("field \"").append(name).append("\": "), where,
+                            notes);
+            parts.push_back(
+                {name, value, false, "", PostmanText(PostmanField(field, "contentType"))});
         }
     }
     return MultipartBody(parts);
@@ -166,6 +182,8 @@
     if (content.empty()) {
         notes.push_back({where, "file body names no file and is left out"});
     }
+    // Inline content becomes the body as written, just as raw text does.
+    NoteLinesReadOtherwise(content, where, notes);
     return content;
 }
 
@@ -191,14 +209,15 @@
     return {};
 }
 
-void NoteLinesReadOtherwise(std::string_view body, const std::string& where,
-                            std::vector<ImportNote>& notes) {
+void NoteMarkedLines(std::string_view text, std::string_view owner, const std::string& where,
+                     std::vector<ImportNote>& notes) {
     std::size_t number = 1;
-    for (std::size_t start = 0; start < body.size(); ++number) {
-        const std::size_t end = std::min(body.find('\n', start), body.size());
-        const std::string_view mark = MarkReadOtherwise(body.substr(start, end - start));
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view mark = MarkReadOtherwise(text.substr(start, end - start));
         if (!mark.empty()) {
-            notes.push_back({where, std::string("line ")
+            notes.push_back({where, std::string(owner)
+                                        .append("line ")
                                         .append(std::to_string(number))
                                         .append(" starts with \"")
                                         .append(mark)
@@ -206,6 +225,11 @@
         }
         start = end + 1;
     }
+}
+
+void NoteLinesReadOtherwise(std::string_view body, const std::string& where,
+                            std::vector<ImportNote>& notes) {
+    NoteMarkedLines(body, "", where, notes);
     if (body.ends_with('\n')) {
         notes.push_back({where, "line breaks at the end of the body left out"});
     }
